The transfer note and list tests mostly look for expected texts anywhere in the extracted PDF text. A quantity printed against the wrong article, or "Annulé" and "Validé" swapped between two notes, would go unnoticed, and these are the mistakes that mislead whoever receives the goods.

We want the tests to confirm that quantities and totals, list statuses and origin numbers are drawn on the row they belong to. They should also confirm that articles, full packaging and listed notes keep the order given, including when a note or a list runs over several pages. Existing checks must stay.

The tests read a generated PDF back through `texte`, which ends with `t.simplified()`. All the pages become one flat string, and the checks then ask whether that string contains an expected fragment. This is a good way to prove that a label or a figure was printed at all. It says nothing about where the fragment stands, because the position has been thrown away by the time the check runs.

The list of sent notes shows the gap most clearly. Its expected texts include "TE-000004", "Annulé" and "Validé", and each one is searched for independently. In that test note 4 is the cancelled one. If the generator printed "Validé" beside TE-000004 and "Annulé" beside TP-000012, the flat string would still contain all of these fragments and the test would pass. The document would nevertheless tell its reader the opposite of the truth.

The note has the same weakness. The check on "Casier 12" followed by 15 does tie a figure to its label, but the loop above it runs a plain `s.contains(attendu)` for every expected text. A quantity that slipped to the neighbouring article would leave those fragments in place. The rows of a transfer note are what a receiver counts against, so the link between an article and its quantity deserves a check of its own.

I considered extending the regular expression approach, with patterns that expect a designation, then a unit, then a number. That works when the extracted text comes out row by row and no cell wraps, but it ties each check to the extraction order and to the columns in between. `PdfLu` already offers something better: `cadre` gives the rectangle where a word is drawn, and `cadresNombre` gives the rectangles of every occurrence of a figure. Positions answer the question directly, and the shared support header does not need to change.

The basic rule is that two frames share a row when their heights overlap. `memeRangee` compares tops and bottoms and ignores horizontal position, since I have no reason to fix the columns' alignment here. It tolerates a bold total or a slightly different glyph height, where equal tops would be too strict. It also rejects empty frames, because `cadre` returns an empty rectangle for a word that is missing from the page, and a missing word must never satisfy a check.

Figures need a little more care because the same digits can occur several times on a page. The figure 10, for instance, is also the hour in "10:15". `nombreSurRangee` therefore accepts the figure when at least one of its frames is on the row of the given word. `cadresNombre` already refuses a match that is part of a longer run of digits, so 12 is not found inside TP-000012, where a zero precedes it.

Take the list with notes 12 and 4 again. With the statuses swapped, the present checks find both words and succeed. Under the new checks, the frame of "Annulé" is compared with the frame of TE-000004; their heights do not overlap when the word sits on the other row, so the check fails. With the right output both pairs overlap. The same test also asks for 12 on the row of TP-000012, and for that note to stand before TE-000004.

Order needs a comparison that survives a page break. `place` returns the page and the top of the first occurrence of a word as a pair, and pairs compare by page first and height second. An article at the top of the second page thus comes after one at the bottom of the first, although its height is smaller. A missing word gives page -1, which sorts before everything, so a single comparison catches both an absent row and a misplaced one.

Full packaging is the one place where I keep to the text. `emballagesPleins` is declared to return names in order of first appearance, so I use lines of 4 in "Casier 24", then 10 and 5 in "Casier 12", and one line of 3 without any. The expected text is "Casier 24" with 4, followed later by "Casier 12" with 15. Starting with 24 matters, because sorting by name would put 12 first and fail the check.

A long note needs its own case. Eighty lines on A5 paper, which is 420 by 595 points, would have less than 7.5 points each even without margins or header, so the note has to continue on another page. I name the articles "Article 001" to "Article 080" and give them quantities 201 to 280. These figures are distinct and never appear in the designations, so each one identifies its own row. The test also expects "Page 1" on the first page; the single-page test already requires that text to be absent, so this is its natural counterpart.

I leave the long note's total quantity unchecked on purpose. The sum is 19240, and checking it would mean deciding how thousands are grouped, which is a separate question. The count in "TOTAL (80 articles)" and the position of the total after the last article are enough here. For the same reason the long list uses 120 notes of one unit each, which keeps its total at 120.

For the order of a list, three notes numbered 12, 4 and 8 are more telling than a regular series, because neither an ascending nor a descending sort by number produces that sequence. Their quantities add up to 55, 62 and 89. None of these sums equals the quantity of a single line, so finding one on the note's row shows that the row carries the sum of its lines. The long list then runs from 120 down to 1 and checks the same property across pages.

Origin numbers get two receptions in the same list, one of products and one of packaging, with TP-000099 and TE-000077 as their origins. With a single reception there is no other row for an origin to land on. With two, an exchange puts each origin on the other note's row and both comparisons fail. I compare short cells that should not wrap, rather than the depot name, which could take two lines in a narrow column.

Where a test keeps its text checks and gains position checks, the PDF is generated once into `pdf` and read by both, so both views describe the same bytes. Every test that opens `PdfLu` itself first verifies `pret()`, so an unreadable document fails there rather than through a confusing missing word. The remaining assumption is that cells of one row are aligned alike, which is probably so for a printed table and is worth confirming when the tests first run.

@@ -1,10 +1,15 @@
 // The transfer note and the list of notes, read back as a reader of the PDF sees them: page
 // format, parties, lines and totals, the full packaging and the carrier, the cancellation,
-// the signatures; the list's columns by direction and its totals.
+// the signatures; the list's columns by direction and its totals. Beyond the texts themselves,
+// where they are drawn: figures, statuses and origins on the row they belong to, and the rows in
+// the order given, over several pages too.
 #include "screens/transferts/transfert_pdf.h"
 #include "support/pdf_lu.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,40 @@
     return t.simplified();
 }
 
+// Whether two frames of one page stand on the same printed row, that is whether their heights
+// overlap. The frame of a word that is not on the page is empty and shares a row with nothing.
+bool memeRangee(const QRectF &a, const QRectF &b) {
+    return !a.isEmpty() && !b.isEmpty() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Whether the figure `nombre` is drawn on the row of `mot`. The same figure may also stand
+// elsewhere on the page, in a time or a total, so one frame on the row is enough.
+bool nombreSurRangee(PdfLu &lu, int page, const QString &mot, const QString &nombre) {
+    const QRectF rangee = lu.cadre(page, mot);
+    const QList<QRectF> cadres = lu.cadresNombre(page, nombre);
+    return std::any_of(cadres.cbegin(), cadres.cend(),
+                       [&rangee](const QRectF &c) { return memeRangee(rangee, c); });
+}
+
+// The page, then the height on it, so that comparing two places follows the reading order across
+// a page break.
+using Place = std::pair<int, qreal>;
+
+// Where `mot` is first drawn; page -1, before every real place, when it is nowhere.
+Place place(PdfLu &lu, const QString &mot) {
+    for (int p = 0; p < lu.pages(); ++p) {
+        const QRectF c = lu.cadre(p, mot);
+        if (!c.isEmpty())
+            return {p, c.top()};
+    }
+    return {-1, 0.0};
+}
+
+// A quantity below a thousand as the documents print it, with a decimal comma.
+QString quantiteLue(double quantite) {
+    return QString::number(quantite).replace(u'.', u',');
+}
+
 } // namespace
 
 class TestTransfertPdf : public QObject {
@@ -89,7 +128,8 @@
                             ligne(u"Flag"_s, 5, u"Casier 12"_s)});
         t.notes = u"Koffi, 97 33 33 33"_s;
         QSizeF taille;
-        const QString s = texte(TransfertPdf::genererBon(t, cave()), &taille);
+        const QByteArray pdf = TransfertPdf::genererBon(t, cave());
+        const QString s = texte(pdf, &taille);
         // 595 points is the width of an A4 page in portrait; A5 is 420.
         QCOMPARE(qRound(taille.width()), 595);
         for (const QString &attendu : {u"CAVE DU PORT"_s,
@@ -119,10 +159,54 @@
             QVERIFY2(s.contains(attendu), qPrintable(attendu + u" absent de : "_s + s));
         // Both lines of the same crate are summed on one row.
         QVERIFY(s.contains(QRegularExpression(u"Casier 12 :\\s*15"_s)));
+        // Each quantity stands on the row of its own article, and the sum on the total's row.
+        PdfLu lu(pdf);
+        QVERIFY(lu.pret());
+        for (const TransfertLigne &l : std::as_const(t.lignes))
+            QVERIFY2(nombreSurRangee(lu, 0, l.designation, quantiteLue(l.quantite)),
+                     qPrintable(l.designation + u" sans sa quantité"_s));
+        QVERIFY(nombreSurRangee(lu, 0, u"TOTAL"_s, u"17,5"_s));
         // A valid note prints no cancellation banner, and a single-page note prints no page
         // footer.
         QVERIFY(!s.contains(u"ANNULÉ"_s));
         QVERIFY(!s.contains(u"Page 1"_s));
+    }
+
+    // The full packaging follows the order in which the lines first name it, not the order of the
+    // names, and a line without any adds no row.
+    void emballagesPleinsDansLOrdreDesLignes() {
+        const Transfert t = note(u"envoi"_s, u"produits"_s, 12,
+                                 {ligne(u"Eau"_s, 4, u"Casier 24"_s),
+                                  ligne(u"Bière"_s, 10, u"Casier 12"_s), ligne(u"Sirop"_s, 3),
+                                  ligne(u"Jus"_s, 5, u"Casier 12"_s)});
+        const QString s = texte(TransfertPdf::genererBon(t, cave()));
+        QVERIFY2(s.contains(QRegularExpression(
+                     u"Casier 24 :\\s*4\\D.*Casier 12 :\\s*15"_s)),
+                 qPrintable(s));
+    }
+
+    // Eighty lines cannot fit on one A5 page. Every article is still printed, in order and with
+    // its own quantity, and the total comes after the last one. The quantities 201 to 280 never
+    // occur in the designations, so each of them marks a single row.
+    void bonSurPlusieursPages() {
+        QList<TransfertLigne> lignes;
+        for (int i = 1; i <= 80; ++i)
+            lignes << ligne(u"Article %1"_s.arg(i, 3, 10, QChar(u'0')), 200 + i);
+        PdfLu lu(TransfertPdf::genererBon(note(u"envoi"_s, u"produits"_s, 1, lignes),
+                                          cave(u"A5"_s)));
+        QVERIFY(lu.pret());
+        QVERIFY(lu.pages() > 1);
+        QVERIFY(lu.texte(0).simplified().contains(u"Page 1"_s));
+        Place precedente{0, 0.0};
+        for (const TransfertLigne &l : std::as_const(lignes)) {
+            const Place ici = place(lu, l.designation);
+            QVERIFY2(precedente < ici, qPrintable(l.designation + u" absent ou mal placé"_s));
+            QVERIFY2(nombreSurRangee(lu, ici.first, l.designation, quantiteLue(l.quantite)),
+                     qPrintable(l.designation + u" sans sa quantité"_s));
+            precedente = ici;
+        }
+        QVERIFY(precedente < place(lu, u"TOTAL"_s));
+        QVERIFY(lu.toutLeTexte().simplified().contains(u"TOTAL (80 articles)"_s));
     }
 
     // Only the exact setting "A5" selects A5. The lowercase spelling and an empty setting both
@@ -161,13 +245,19 @@
         t.annuleAgentNomCache = u"Jean Kpade"_s;
         t.agentNomCache.clear();
         t.depotTelephone.clear();
-        const QString s = texte(TransfertPdf::genererBon(t, cave(u"A5"_s)));
+        const QByteArray pdf = TransfertPdf::genererBon(t, cave(u"A5"_s));
+        const QString s = texte(pdf);
         for (const QString &attendu :
              {u"BON DE RÉCEPTION D'EMBALLAGES"_s, u"N° RE-000007"_s,
               u"ANNULÉ le 06/05/2026 08:05 par Jean Kpade"_s, u"Reçu de :"_s,
               u"Bon d'origine N° :"_s, u"—"_s, u"Emballage vide"_s, u"TOTAL (1 article)"_s,
               u"Reçu par"_s, u"Livré par"_s, u"Cave du Port"_s})
             QVERIFY2(s.contains(attendu), qPrintable(attendu + u" absent de : "_s + s));
+        // The only line and the total carry the same quantity, each on its own row.
+        PdfLu lu(pdf);
+        QVERIFY(lu.pret());
+        QVERIFY(nombreSurRangee(lu, 0, u"Casier"_s, u"4"_s));
+        QVERIFY(nombreSurRangee(lu, 0, u"TOTAL"_s, u"4"_s));
         // No full packaging on a packaging note, no carrier without notes.
         QVERIFY(!s.contains(u"EMBALLAGES PLEINS"_s));
         QVERIFY(!s.contains(u"Chauffeur"_s));
@@ -195,9 +285,10 @@
             note(u"envoi"_s, u"produits"_s, 12, {ligne(u"Castel"_s, 10), ligne(u"Coca"_s, 2)});
         Transfert b = note(u"envoi"_s, u"emballages"_s, 4, {ligne(u"Casier"_s, 5)});
         b.statut = u"annule"_s;
-        const QString s = texte(TransfertPdf::genererListe(cave(), FormatPdf::depuisNom(u"A4"_s),
-                                                           u"Du 01/05/2026 au 31/05/2026"_s,
-                                                           u"HISTORIQUE DES TRANSFERTS"_s, {a, b}));
+        const QByteArray pdf = TransfertPdf::genererListe(
+            cave(), FormatPdf::depuisNom(u"A4"_s), u"Du 01/05/2026 au 31/05/2026"_s,
+            u"HISTORIQUE DES TRANSFERTS"_s, {a, b});
+        const QString s = texte(pdf);
         for (const QString &attendu :
              {u"HISTORIQUE DES TRANSFERTS"_s, u"Du 01/05/2026 au 31/05/2026"_s, u"Date"_s,
               u"N° bon"_s, u"Destinataire"_s, u"Articles"_s, u"Qté"_s, u"Statut"_s, u"TP-000012"_s,
@@ -205,6 +296,13 @@
               u"1 bon(s) validé(s) — 12 unité(s) — 1 annulé(s)"_s})
             QVERIFY2(s.contains(attendu), qPrintable(attendu + u" absent de : "_s + s));
         QVERIFY(!s.contains(u"Bon d'origine"_s));
+        // Each status stands on the row of its own note, and so does the first note's quantity.
+        PdfLu lu(pdf);
+        QVERIFY(lu.pret());
+        QVERIFY(memeRangee(lu.cadre(0, u"TP-000012"_s), lu.cadre(0, u"Validé"_s)));
+        QVERIFY(memeRangee(lu.cadre(0, u"TE-000004"_s), lu.cadre(0, u"Annulé"_s)));
+        QVERIFY(nombreSurRangee(lu, 0, u"TP-000012"_s, u"12"_s));
+        QVERIFY(place(lu, u"TP-000012"_s) < place(lu, u"TE-000004"_s));
     }
 
     // A list of receptions names the party column Provenance and adds the origin-note column. The
@@ -226,6 +324,58 @@
         QVERIFY(s.contains(u"Destinataire"_s));
         QVERIFY(s.contains(u"0 bon(s) validé(s) — 0 unité(s)"_s));
     }
+
+    // The numbers 12, 4, 8 neither rise nor fall, so no sort by number gives the order handed in.
+    // The sums 55, 62 and 89 differ from every single line's quantity.
+    void listeDansLOrdreDonne() {
+        const Transfert a =
+            note(u"envoi"_s, u"produits"_s, 12, {ligne(u"Bière"_s, 21), ligne(u"Jus"_s, 34)});
+        const Transfert b =
+            note(u"envoi"_s, u"produits"_s, 4, {ligne(u"Eau"_s, 2), ligne(u"Bière"_s, 60)});
+        const Transfert c =
+            note(u"envoi"_s, u"produits"_s, 8, {ligne(u"Jus"_s, 70), ligne(u"Eau"_s, 19)});
+        PdfLu lu(TransfertPdf::genererListe(cave(), FormatPdf::depuisNom(u"A4"_s), u"Du"_s,
+                                            u"HISTORIQUE DES TRANSFERTS"_s, {a, b, c}));
+        QVERIFY(lu.pret());
+        QVERIFY(nombreSurRangee(lu, 0, u"TP-000012"_s, u"55"_s));
+        QVERIFY(nombreSurRangee(lu, 0, u"TP-000004"_s, u"62"_s));
+        QVERIFY(nombreSurRangee(lu, 0, u"TP-000008"_s, u"89"_s));
+        QVERIFY(place(lu, u"TP-000012"_s) < place(lu, u"TP-000004"_s));
+        QVERIFY(place(lu, u"TP-000004"_s) < place(lu, u"TP-000008"_s));
+    }
+
+    // With two receptions in the list, each origin number stands on the row of its own note.
+    void originesSurLaRangeeDeLeurBon() {
+        Transfert a = note(u"reception"_s, u"produits"_s, 2, {ligne(u"Eau"_s, 3)});
+        a.bonOrigine = u"TP-000099"_s;
+        Transfert b = note(u"reception"_s, u"emballages"_s, 3, {ligne(u"Casier"_s, 6)});
+        b.bonOrigine = u"TE-000077"_s;
+        PdfLu lu(TransfertPdf::genererListe(cave(), FormatPdf::depuisNom(u"A4"_s), u"Du"_s,
+                                            u"HISTORIQUE DES RÉCEPTIONS"_s, {a, b}));
+        QVERIFY(lu.pret());
+        QVERIFY(memeRangee(lu.cadre(0, u"RP-000002"_s), lu.cadre(0, u"TP-000099"_s)));
+        QVERIFY(memeRangee(lu.cadre(0, u"RE-000003"_s), lu.cadre(0, u"TE-000077"_s)));
+    }
+
+    // A list longer than a page loses no note, keeps the order given from one page to the next
+    // and totals all of its pages.
+    void listeSurPlusieursPages() {
+        QList<Transfert> transferts;
+        for (int numero = 120; numero >= 1; --numero)
+            transferts << note(u"envoi"_s, u"produits"_s, numero, {ligne(u"Eau"_s, 1)});
+        PdfLu lu(TransfertPdf::genererListe(cave(), FormatPdf::depuisNom(u"A4"_s), u"Du"_s,
+                                            u"HISTORIQUE DES TRANSFERTS"_s, transferts));
+        QVERIFY(lu.pret());
+        QVERIFY(lu.pages() > 1);
+        Place precedente{0, 0.0};
+        for (const Transfert &t : std::as_const(transferts)) {
+            const Place ici = place(lu, t.numeroBon());
+            QVERIFY2(precedente < ici, qPrintable(t.numeroBon() + u" absent ou mal placé"_s));
+            precedente = ici;
+        }
+        QVERIFY(lu.toutLeTexte().simplified().contains(
+            u"120 bon(s) validé(s) — 120 unité(s)"_s));
+    }
 };
 
 // QTEST_MAIN creates a full application object, where the service tests use QTEST_GUILESS_MAIN.
